When a run or a single step is too large for the memory available, the program stops with message 2, which only names a square matrix. The user learns neither how much memory was needed nor how much there was. For a whole run, the matrix may not even be the largest part: an exported bitmap can far outweigh it. The refusal should state both amounts. For a whole run it should also break the need down by part and suggest what to reduce. The message number, the matrix it names and the conditions for refusing must stay as they are.

Both refusals in this code end the same way. `RefuseStepTooLarge` and `RefuseRunTooLarge` ask `CanReserve`, and when the answer is no they clamp a side length to the range of an int and call `ThrowAllocationFailure` with that number twice. Everything else that is known at that moment is dropped. `RefuseStepTooLarge` has the exact number of bytes, and `RefuseRunTooLarge` has a full `CRunMemory` in `need`, yet neither reaches the user.

For a run this can mislead as well as be terse. The comment above the throw says that message 2 names the largest matrix of the run, and the code takes the larger of the row items and the columns. That matrix is not necessarily the part that takes the most memory. `CRunMemory` also carries the table, the clustering, the leaf order and the picture, and its peak includes the largest of those last three.

Suppose the estimate for 20000 rows and 2000 columns has a table of 961,408,000 bytes, a row triangle of 1,600,400,000, a column triangle of 16,040,000 and a picture of 23,887,360,000, with smaller clustering work. The peak is then 26,465,208,000 bytes. Today the refusal names a 20000 by 20000 matrix, so a user would reasonably start removing rows, while the bitmap is about nine tenths of the need. The new text lists 23.9 GB for the exported picture and suggests smaller cells or a vector format.

The place for this text already exists. `CWarning` has a `detail` field, described as what exactly went wrong and what to do, and it is shown after the three lines of the table. The `CError` constructor accepts it as its last argument. `ThrowAllocationFailure` takes only two integers, so I throw `CError` directly with code 2 and the same two numbers. I expect this to give the same table lines as before, because `ThrowAllocationFailure` is documented as message 2 for the same pair. That equivalence is worth confirming against its definition.

I considered putting the amounts into the two numbers of the message instead, but they stand for rows and columns, and an int cannot hold gigabytes anyway. Extending `ThrowAllocationFailure` with a detail argument would be neat, but it is declared in another header. One small throwing helper here serves both refusals and also removes the duplicated clamp.

The breakdown should add up to the peak as far as rounding allows, so it must follow the same rule. The peak is the table, both triangles and only the largest of the three steps. `PeakParts` therefore returns four entries and picks the last with `std::max` over clustering, leaf order and picture. Listing all three steps would suggest a total that the run never reaches at one time.

Each part carries its own suggestion, and the text ends with the suggestion of the largest part. The row triangle needs some care. If the rows are already replaced by prototypes, fewer prototypes are what shrinks it. Otherwise the advice is fewer rows, or a smaller number of prototypes in place of numerical rows, because the settings describe prototypes for numerical rows only. The table does not get the prototype advice, since the cells read keep every row.

Whether prototypes are in force depends on the rule for the number of row items: with a positive prototype count it is the smaller of that count and the rows, and otherwise it is the rows. That rule is written three times at present, in `EstimateRunMemory`, in `RunShapeOf` and in `RefuseRunTooLarge`. The new text would need it once more, so I give it one definition, `RowItems`. In `EstimateRunMemory` the clamp to zero now follows the minimum instead of preceding it. For a negative row count both orders give 0, and for other counts the conversion to double does not change which operand is smaller.

The available amount raises a subtle point. `CanReserve` makes the decision, and reading `AvailableMemoryBytes` for the text is a second, slightly later look at the machine. If memory is freed in between, the text could claim that more is available than is needed, which would look absurd beside a refusal. `NeedText` therefore mentions the available amount only when it is below the need. I keep `CanReserve` as the only judge, so that the conditions for refusing do not move.

Sizes are written in decimal units with one decimal, which suits an estimate. `SizeText` divides by 1000 until the value is below 1000 or the unit is TB, and plain bytes get no decimal. A need just above the available memory can round to the same figure on both sides. The word about covers that, and more digits would promise a precision that the estimate does not have.

Consider 30000 rows and 100 columns with only the rows clustered. The row triangle is (30000 · 30001 / 2 + 60000) · 8, or 3,600,600,000 bytes, and the column triangle is 42,000 bytes. If 2,000,000,000 bytes are available, the present code refuses and passes 30000 twice, with nothing further. The new code passes the same pair and adds a detail with 3.6 GB for the distances between rows, 42.0 kB for those between columns and 2.0 GB available. It ends with the advice about rows and prototypes.

The single step gets the short form, because its function receives only a byte count and a side. `RefuseStepTooLarge(SIZE_MAX / 2, 70000)` still names 70000 by 70000, and its detail now says that the step needs about 9223372.0 TB more memory. The pipeline uses this function for the clustering and also for a picture, so the sentence speaks of a step and does not guess which one it is. Parts of zero bytes are left out of the run's list, so a run without clustering or a bitmap does not mention a step.

Tests should pin that both refusals still carry code 2 and the same two numbers, and that a refused run's `detail` names the picture's advice when the picture dominates and the row advice when the row triangle does. With prototypes below the row count, the row advice should speak of fewer prototypes. The available amount depends on the machine, so a test should not compare the whole text. It also makes sense to check that a run which fits still returns without throwing, and that the estimates with prototypes above and below the row count are unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Memory.h"
@@ -16,6 +19,25 @@
 size_t Bytes(double bytes) {
   constexpr double kLargest = static_cast<double>(std::numeric_limits<size_t>::max() / 2);
   return bytes >= kLargest ? static_cast<size_t>(kLargest) : static_cast<size_t>(bytes);
+}
+
+// The items of the row side: the prototypes when they replace the rows read, else the rows.
+int64_t RowItems(int64_t rows, int64_t prototypes) {
+  return prototypes > 0 ? std::min(rows, prototypes) : rows;
+}
+
+// A size for the user, in decimal units: "3.6 GB".
+std::string SizeText(size_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text;
 }
 
 double Triangle(double n) {
@@ -35,12 +57,72 @@
   return (inside ? 0.0 : Triangle(n)) + 4.0 * std::pow(n, 1.5) * sizeof(double) + 128.0 * n;
 }
 
+// One part of a run's peak, and what makes it smaller.
+struct CPart {
+  const char* name;
+  size_t bytes;
+  const char* remedy;
+};
+
+bool TakesLess(const CPart& a, const CPart& b) {
+  return a.bytes < b.bytes;
+}
+
+// The parts that add up to the peak: of the steps, only the largest counts.
+std::vector<CPart> PeakParts(const CRunMemory& memory, bool prototypes) {
+  const char* fewerItems = "Fewer items on the clustered side need less memory.";
+  const CPart step = std::max(
+      {CPart{"the clustering", memory.clustering, fewerItems},
+       CPart{"the order of the leaves", memory.leafOrder, fewerItems},
+       CPart{"the exported picture", memory.picture,
+             "Smaller cells or a vector picture (PostScript, PDF, SVG) need less memory."}},
+      TakesLess);
+  const char* fewerRows = prototypes ? "Fewer prototypes need less memory."
+                                     : "Fewer rows, or a smaller number of prototypes in place "
+                                       "of numerical rows, need less memory.";
+  return {CPart{"the table and its working copies", memory.table,
+                "A table with fewer rows or columns needs less memory."},
+          CPart{"the distances between rows", memory.rowTriangle, fewerRows},
+          CPart{"the distances between columns", memory.columnTriangle,
+                "Fewer columns need less memory."},
+          step};
+}
+
+// What is missing. The memory available is read again after the refusal was decided, and is
+// left out when it has grown past the need meanwhile.
+std::string NeedText(size_t bytes) {
+  std::string text = "about " + SizeText(bytes) + " more memory";
+  const size_t available = AvailableMemoryBytes();
+  if (available < bytes) text += ", and about " + SizeText(available) + " is available";
+  return text;
+}
+
+// The need of a refused run, its parts and the remedy of the largest one.
+std::string RunDetail(const CRunMemory& need, size_t still, bool prototypes) {
+  const std::vector<CPart> parts = PeakParts(need, prototypes);
+  std::string text = "The run needs " + NeedText(still) + ". At its fullest it holds about " +
+                     SizeText(need.peak) + ":";
+  const char* separator = " ";
+  for (const CPart& part : parts) {
+    if (part.bytes == 0) continue;
+    text += separator + SizeText(part.bytes) + " for " + part.name;
+    separator = ", ";
+  }
+  return text + ". " + std::max_element(parts.begin(), parts.end(), TakesLess)->remedy;
+}
+
+// Message 2 for an n × n matrix, with what is known of the need.
+[[noreturn]] void ThrowTooLarge(int64_t n, const std::string& detail) {
+  const int side = static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+  throw CError(2, side, side, detail);
+}
+
 }  // namespace
 
 CRunMemory EstimateRunMemory(const CRunShape& shape) {
   const double read = static_cast<double>(std::max<int64_t>(shape.rows, 0));
   const double rows =
-      shape.prototypes > 0 ? std::min(read, static_cast<double>(shape.prototypes)) : read;
+      static_cast<double>(std::max<int64_t>(RowItems(shape.rows, shape.prototypes), 0));
   const double columns = static_cast<double>(std::max<int64_t>(shape.columns, 0));
   CRunMemory memory;
   // The cells, and while a side's pairs are computed its values twice over (by item and in
@@ -99,7 +181,7 @@
                          settings.ClusteringAutomationRow || settings.ClusteringAutomationCol ||
                          settings.SeriationAutomationRow || settings.SeriationAutomationCol;
   if (bitmap && automated) {
-    const int64_t shown = prototypes > 0 ? std::min(rows, prototypes) : rows;
+    const int64_t shown = RowItems(rows, prototypes);
     shape.pictureBytes = EstimatePictureBytes(shown, columns, display.hx, display.hy);
   }
   return shape;
@@ -115,17 +197,14 @@
 
 void RefuseStepTooLarge(size_t bytes, int64_t n) {
   if (CanReserve(bytes)) return;
-  const int side = static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
-  ThrowAllocationFailure(side, side);
+  ThrowTooLarge(n, "This step needs " + NeedText(bytes) + ".");
 }
 
 void RefuseRunTooLarge(const CRunShape& shape, size_t held) {
   const CRunMemory need = EstimateRunMemory(shape);
   const size_t still = need.peak > held ? need.peak - held : 0;
   if (CanReserve(still)) return;
-  // Message 2 names the largest matrix of the run.
-  const int64_t rows = shape.prototypes > 0 ? std::min(shape.rows, shape.prototypes) : shape.rows;
-  const int n = static_cast<int>(
-      std::min<int64_t>(std::max(rows, shape.columns), std::numeric_limits<int>::max()));
-  ThrowAllocationFailure(n, n);
-}
+  // Message 2 names the largest matrix of the run; its detail tells which part takes the most.
+  const int64_t rows = RowItems(shape.rows, shape.prototypes);
+  ThrowTooLarge(std::max(rows, shape.columns), RunDetail(need, still, rows < shape.rows));
+}
